When an expectation for a frame fails, the message says how many other frames came and shows the last one. When an expectation for a program, log line, message box, media command or control menu finds no match, the message says only that there was none since the checkpoint. The reader must then search the journal for what came instead, even if the difference is just a program's parameters or the case of a letter. These failures should also say how many others of that kind came and show the most telling one, with the reason when it nearly matched. The present wording should stay in front.

The two kinds of failure message differ a lot in what they tell. At its end, checkFrame walks the journal from m_frameCursor, counts the events of kind EventKind::Frame and remembers the last one. It then closes the message with either " (no other frame)" or the count and that last frame. The messages for expectations over the window since the checkpoint have nothing like it. The Program, Log, MediaCommand, Menu and MessageBox cases each name what was wanted, append since, and stop there.

The information is at hand, because the journal's events are in scope where these messages are built. A nullptr in found means that nothing matched. It does not mean that nothing of that kind happened, and the present text leaves the two situations looking alike. A scenario author cannot tell a program that never started from one that started with the wrong parameters.

An example shows the gap. Suppose the checkpoint is at 10000 ms, player.exe starts with parameters -a at 12345 ms, helper.exe starts without parameters at 13000 ms, and the scenario expects player.exe with parameters -b. The present message is: no program player.exe "-b" started since [   10.000]. With my change the same text continues with: (2 other programs, the nearest: [   12.345] player.exe "-a", with other parameters). The cause is then plain from the failure itself.

The simplest solution would be to show the last event of the kind, as the frame message does. In this example that would show helper.exe, which helps nobody. So I want a preference: an event that nearly matched beats one that has nothing to do with the expectation, and among near matches the latest wins. Only when there is no near match does the message fall back to the last event, and it then says "the last" instead of "the nearest", so the reader knows which of the two is shown.

What counts as a near match depends on the kind. For a program it is the same file, tested with the existing fileMatches. If the file fits and the event still did not match, the parameters must be what differs. For log lines, message boxes and menus it is the wanted text found by containsNoCase. Frame text fragments are compared without regard to case while log and message texts are compared exactly, so wrong case is an easy mistake for someone who moves between these expectations.

A second example covers that case. The scenario expects a log line containing "Standby", and the only log line since a checkpoint at 10000 ms is "entering standby" at 12345 ms. Today the message is: no log line containing "Standby" since [   10.000]. Afterwards it adds: (1 other log line, the nearest: [   12.345] entering standby, which differs only in case). The expectation still fails, because the comparison itself is not touched.

I prefer one shared helper, otherEventsText, to five small loops in the five cases. It takes the events, the index to start from and the expectation. A small table, soughtBy, supplies the event kind together with its singular and plural nouns. Both forms are stored because "message boxes" does not come from adding an s to "message box".

checkFrame can use the same helper, which replaces its own counting loop. Its text has to stay as it is, so the helper produces exactly that format: the count, "other frame" or "other frames", "the last", the time stamp and the event's subject. nearMiss returns nothing for frames, so "the nearest" never appears in a frame message. The " (no other frame)" ending stays in checkFrame, since the helper returns an empty string when it finds nothing.

For the other kinds I add nothing when there is no other event. The sentence then reads just as it does now, and a message without the parenthesis means that nothing else of that kind came. Repeating "no other program" after "no program ... started" would only make the common case longer.

Notices and ejected discs stay outside the table. Neither carries a text or name in its expectation that an event could miss: a notice that was found is judged by its value in its own case, and the eject message speaks of any disc. soughtBy returns nullopt for them, and the helper then returns an empty string before it looks at any event.

The shown text needs some care, because a failure should stay on one line. Message box texts may contain line breaks, and a log line can be long. oneLine turns line breaks into blanks and cuts after 200 bytes, stepping back so that a UTF-8 character is not split, and marks the cut with three dots. The cut may hide the place where the case differs in a very long line, but the time stamp still leads to the full entry. I leave program parameters whole, because a cut there could hide the very difference that the message points at. They are always quoted, so an empty pair of quotes shows a program started without any.

The helper runs only when found is nullptr, and only after the negated branch has returned. A met expectation therefore pays nothing, and messages about unexpected events do not change. An expectation with a "within" bound is checked again every few milliseconds until it holds, so the description is probably built several times before the last one is used. Each time it is one more pass over the same window, which I accept in return for keeping the check free of any extra state.

The new part always comes last, so anything that looks for the present wording at the start of a message, or anywhere inside it, still finds it. A test that compares a whole failure text while other events of the same kind are in the window would notice the difference, and that still has to be checked.

Tests should pin down the preference first: a near match followed by an unrelated program must show the near match. Further cases are two near matches, where the later one is shown, an unrelated event alone, which gives "the last", and a window without events of the kind, which gives exactly the present text. The plural of message boxes, a text longer than 200 bytes with a multi-byte character at the cut, and an unchanged frame message complete the set.

@@ -14,6 +14,37 @@
 
 // How often an expectation "within" a bound is checked again while it does not hold.
 constexpr std::uint64_t kRecheckMs = 20;
+
+// How much of a log line, message box or menu a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// The events an expectation chooses from, and what messages call one and several of them.
+struct SoughtEvents {
+    EventKind kind;
+    const char* one;
+    const char* many;
+};
+
+// Nothing for expectations that have no other events to tell of: any notice or ejected disc is
+// already the one looked for, and the rest do not search the journal for a single event.
+std::optional<SoughtEvents> soughtBy(ExpectKind kind) {
+    switch (kind) {
+    case ExpectKind::Frame:
+        return SoughtEvents{EventKind::Frame, "frame", "frames"};
+    case ExpectKind::Program:
+        return SoughtEvents{EventKind::Program, "program", "programs"};
+    case ExpectKind::Log:
+        return SoughtEvents{EventKind::Log, "log line", "log lines"};
+    case ExpectKind::MessageBox:
+        return SoughtEvents{EventKind::MessageBox, "message box", "message boxes"};
+    case ExpectKind::MediaCommand:
+        return SoughtEvents{EventKind::MediaCommand, "media command", "media commands"};
+    case ExpectKind::Menu:
+        return SoughtEvents{EventKind::Launcher, "control menu", "control menus"};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Steps of an already parsed scenario, in order.
 class ListSource final : public StepSource {
@@ -49,6 +80,22 @@
     return it != haystack.end();
 }
 
+// Fits a text into a one-line message: line breaks become blanks, and a text longer than
+// kShownBytes is cut and marked with "...". The cut steps back over UTF-8 continuation bytes
+// (10xxxxxx), so it does not split a character.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    if (text.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.erase(end);
+        text += "...";
+    }
+    return text;
+}
+
 // Only Frame events can match. A pattern with text looks for it, ignoring case, in the frame's
 // subject. A pattern without text needs exactly the same bytes, so bytes 04 match a frame 04 but
 // not a frame 04 8d.
@@ -64,6 +111,24 @@
     return pattern.text.empty() ? hexText(pattern.bytes) : "\"" + pattern.text + "\"";
 }
 
+// Shows an event in failure messages by what its expectation is compared with. Parameters are
+// always quoted and never cut, since they may be the very difference.
+std::string shownText(const Event& event) {
+    switch (event.kind) {
+    case EventKind::Program:
+        return event.subject + " \"" + event.detail + "\"";
+    case EventKind::Log:
+        return oneLine(event.text);
+    case EventKind::MessageBox:
+    case EventKind::Launcher:
+        return "\"" + oneLine(event.subject) + "\"";
+    case EventKind::MediaCommand:
+        return std::to_string(event.value);
+    default:
+        return event.subject;
+    }
+}
+
 // A program's file matches a name when it is that name or a path ending in it.
 bool fileMatches(const std::string& file, const std::string& wanted) {
     // An empty name matches every program.
@@ -82,6 +147,23 @@
     return f.size() > w.size() &&
            (f[f.size() - w.size() - 1] == L'\\' || f[f.size() - w.size() - 1] == L'/') &&
            text::equalsNoCase(std::wstring_view(f).substr(f.size() - w.size()), w);
+}
+
+// How an event that does not meet the expectation nearly does, or empty when it is not close. The
+// caller passes only events of the sought kind that did not match, so a fitting file means other
+// parameters, and a text found ignoring case means a difference in case.
+std::string nearMiss(const Event& event, const Expectation& e) {
+    switch (e.kind) {
+    case ExpectKind::Program:
+        return fileMatches(event.subject, e.text) ? "with other parameters" : "";
+    case ExpectKind::Log:
+        return containsNoCase(event.text, e.text) ? "which differs only in case" : "";
+    case ExpectKind::MessageBox:
+    case ExpectKind::Menu:
+        return containsNoCase(event.subject, e.text) ? "which differs only in case" : "";
+    default:
+        return {};
+    }
 }
 
 std::string soundName(SoundOutput output) {
@@ -121,6 +203,36 @@
         return "its tuner";
     }
     return addressText(*input) + (*input == pcInput ? " (the PC)" : "");
+}
+
+// Tells what came instead, for an expectation that no event from index `from` on meets: " (3 other
+// frames, the last: ...)", or empty when there was no event of the sought kind. The latest near
+// miss is shown rather than the last event, and is then called the nearest.
+std::string otherEventsText(const std::vector<Event>& events, std::size_t from, const Expectation& e) {
+    const std::optional<SoughtEvents> sought = soughtBy(e.kind);
+    if (!sought) {
+        return {};
+    }
+    std::size_t seen = 0;
+    const Event* shown = nullptr;
+    std::string miss;
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].kind != sought->kind) {
+            continue;
+        }
+        ++seen;
+        const std::string how = nearMiss(events[i], e);
+        if (!how.empty() || miss.empty()) {
+            shown = &events[i];
+            miss = how;
+        }
+    }
+    if (shown == nullptr) {
+        return {};
+    }
+    return " (" + std::to_string(seen) + " other " + (seen == 1 ? sought->one : sought->many) +
+           (miss.empty() ? ", the last: " : ", the nearest: ") + Journal::timeStamp(shown->time) + " " +
+           shownText(*shown) + (miss.empty() ? "" : ", " + miss) + ")";
 }
 
 } // namespace
@@ -454,17 +566,8 @@
     std::string message = "no frame " + patternText(e.frame) + " on the bus";
     message += m_lastFrameTime ? " after the frame matched at " + Journal::timeStamp(*m_lastFrameTime)
                                : " since " + Journal::timeStamp(m_checkpointTime);
-    std::size_t seen = 0;
-    std::string last;
-    for (std::size_t i = m_frameCursor; i < events.size(); ++i) {
-        if (events[i].kind == EventKind::Frame) {
-            ++seen;
-            last = Journal::timeStamp(events[i].time) + " " + events[i].subject;
-        }
-    }
-    message += seen == 0 ? " (no other frame)"
-                         : " (" + std::to_string(seen) + (seen == 1 ? " other frame" : " other frames") +
-                               ", the last: " + last + ")";
+    const std::string others = otherEventsText(events, m_frameCursor, e);
+    message += others.empty() ? std::string(" (no other frame)") : others;
     return message;
 }
 
@@ -537,6 +640,8 @@
                    : "unexpected at " + Journal::timeStamp(found->time) + ": " + Journal::label(found->kind) +
                          " " + (found->kind == EventKind::Frame ? found->subject : found->text);
     }
+    // Only a failure tells what came instead.
+    const std::string others = found == nullptr ? otherEventsText(events, m_checkpoint, e) : std::string();
     switch (e.kind) {
     case ExpectKind::Notification:
         if (found == nullptr) {
@@ -551,21 +656,24 @@
     case ExpectKind::Program:
         return found != nullptr
                    ? std::string()
-                   : "no program " + e.text + (e.hasText2 ? " \"" + e.text2 + "\"" : "") + " started" + since;
+                   : "no program " + e.text + (e.hasText2 ? " \"" + e.text2 + "\"" : "") + " started" +
+                         since + others;
     case ExpectKind::Log:
-        return found != nullptr ? std::string() : "no log line containing \"" + e.text + "\"" + since;
+        return found != nullptr ? std::string()
+                                : "no log line containing \"" + e.text + "\"" + since + others;
     case ExpectKind::MediaCommand:
         return found != nullptr ? std::string()
-                                : "no media command " + std::to_string(e.value) + " sent" + since;
+                                : "no media command " + std::to_string(e.value) + " sent" + since + others;
     case ExpectKind::Eject:
         return found != nullptr ? std::string() : "no disc was ejected" + since;
     case ExpectKind::Menu:
-        return found != nullptr ? std::string() : "no control menu with \"" + e.text + "\" offered" + since;
+        return found != nullptr ? std::string()
+                                : "no control menu with \"" + e.text + "\" offered" + since + others;
     case ExpectKind::MessageBox:
         return found != nullptr
                    ? std::string()
                    : (e.text.empty() ? "no message box" : "no message box with \"" + e.text + "\"") +
-                         " shown" + since;
+                         " shown" + since + others;
     default:
         return found != nullptr ? std::string() : "not seen" + since;
     }
